The recalculation fuzz target gives each route it builds the same dispatch date, so a route without one is never tried, and the recalculation's refusal of such a route (status 754) would count as a failure. Let the input ask for an undated route as well. Accept 754 only for an undated route of more than one stop, so that a wrong refusal of any other route still aborts.

The target sets r.dispatch_date to the constant 14002, so no input can produce a route without a dispatch date. Only dispatch_time on the next line comes from the input. The status test after sch_recalc_route lists 0, 753, 755, 756, 701 and 751 and aborts on anything else. The recalculation has another documented outcome: a route without a dispatch date gets 754 when the chosen method times it against the windows. That path is never entered here, and if it were, the target would report a correct refusal as a crash.

I take the choice from the low bit of settings[7], the last of the eight settings bytes. The date assignment does not consult it, and as far as I know nothing else in the target does either. Using it keeps every later part of the input at its present offset, whereas a new byte read before dispatch_time would shift the rest of every saved input. An even value keeps the date 14002, and an odd value stores kSchNoDate, the engine's own marker for no date. A saved input whose eighth byte is odd does change meaning and becomes an undated route, which I accept for a fuzz corpus.

Simply adding 754 to the list would weaken the check, because a dated route wrongly refused for a missing date would then pass. The accepted statuses therefore move into status_expected, which also receives whether the route is dated and how many stops it has. It returns true for the six statuses accepted today. For kSchMsgNoDispatchDate it returns true only when the route is undated and has more than one stop, since a route of no or one stop is documented to be left as it is with 0. The stop count is read before sch_recalc_route runs, because the re-route probably adds or removes layover stops and the rule concerns the route as handed in.

Take an input whose settings[7] is 1, with four stops and a method that times against the windows. Today the route carries 14002 and is timed like any other. With the new lines it carries INT16_MIN, the recalculation is expected to leave 754, and the target goes on to rte_check_route. With settings[7] at 0 the same route keeps 14002, and a status of 754 still aborts, as it does now. An undated route with one stop must finish without 754.

I do not require 754 for every undated route, because the refusal depends on the method, and a method that ignores the windows may finish with 0 or a leg status. The rte_check_route call after the status test applies to undated routes too, so a refused route must still come back sound. The input description at the top has to mention the new choice. A useful seed pair would be one multi-stop input stored twice, differing only in the low bit of the eighth byte.

@@ -3,7 +3,8 @@
 // hands back is one the route check passes.
 //
 // Input, each part over defaults where the input is shorter: 8 settings bytes (method, the
-// on-duty switches, rush hours, strict and soft windows, the route type); the domicile's
+// on-duty switches, rush hours, strict and soft windows, the route type, and in the last byte's
+// low bit whether the route is without a dispatch date); the domicile's
 // parameter block (114 bytes) and rush windows (32); for each of three customers a type
 // selector, its route-class section (210 bytes) and rush windows (32); the route: dispatch time
 // (2), stop count (1), per stop a location selector and its drive, wait and stop minutes (1
@@ -69,6 +70,25 @@
   return l;
 }
 
+// Whether the recalculation may leave this status for a route handed to it with `stops` stops.
+// A missing dispatch date may be reported only for a route that has none, and a route of no or
+// one stop is left as it is without being timed.
+bool status_expected(std::int16_t status, bool dated, int stops) {
+  switch (status) {
+    case 0:
+    case 753:  // no usable window in strict mode
+    case 755:  // a stop outside its windows, or a route past 14 days
+    case 756:  // a wait over the domicile's limit
+    case kSchNoNetwork:
+    case kSchLegFailed:
+      return true;
+    case kSchMsgNoDispatchDate:
+      return !dated && stops > 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +126,8 @@
   RouteRecord r;
   std::memcpy(r.id, "FUZZ  ", 6);
   sch_blank_route(r);
-  r.dispatch_date = 14002;
+  const bool dated = (settings[7] & 1) == 0;
+  r.dispatch_date = dated ? std::int16_t(14002) : kSchNoDate;
   in.take(&r.dispatch_time, 2);
   r.route_type = "LSTR"[settings[6] % 4];
   const int stops = in.byte(4) % (kRouteStops + 1);
@@ -161,9 +182,9 @@
   for (RecalcStopRecord& w : work) sch_blank_stop_work(w);
   LocationRecord buffer;
   RecalcContext c{nullptr, &buffer, work};
+  const int stops_before = r.stop_count;  // the re-route may change the count
   sch_recalc_route(r, work, c);
-  const std::int16_t status = app_status();
-  if (status != 0 && status != 753 && status != 755 && status != 756 && status != 701 && status != 751) std::abort();
+  if (!status_expected(app_status(), dated, stops_before)) std::abort();
   if (rte_check_route(r) != 0) std::abort();
   std::int32_t labour = 0, charges = 0, equipment = 0, load = 0;
   sch_route_costs(r, d, labour, charges, equipment);
